With `--all`, `detect` prints every leaf kind that claims a file, but the summary counts only the root's answers. A kind that claims many files and always loses to another does not show up there, so shadowed patterns have to be found by reading the whole output.

When claims were passed over, the `--all` summary should end by saying in how many files, which kind lost to which answer (or to none), how often, and the first such file. It should also list kinds that claim files but are never the answer. Kinds sharing a description must stay distinguishable in this part.

The summary is built from one counter per kind. `Take` asks `KindOf` for the kind of the root's answer and increments that kind's `cnt`, or increments `m_unreadCnt` when there is no kind and the file could not be read. `PrintSummary` then prints the kinds whose `cnt` is above zero, followed by the unclaimed files. Nothing in that path looks at `decision.claims`, which with `--all` holds the leaves that claim the file.

This means the summary is blind to the very thing `--all` is asked for. Someone who runs it usually wants to know whether two kinds compete for the same files and which one wins. A leaf that claims files but never wins keeps `cnt` at 0, so the `kind.cnt > 0` test drops it, and it looks exactly like a leaf whose pattern matches nothing. Those two faults in a configuration need different repairs.

Take three leaves in the root's order, Image, Texture and Text, and three files. `a.png` and `b.png` are both answered as Image with claims {0, 1}, and `c.txt` is answered as Text with claims {2}. At present the kind lines are `  2  Image` and `  1  Text`, and Texture is missing even though it claimed two files.

With the new code those lines stay as they are, and more follow. First comes `claims passed over in 2 files:` with `  2  Texture, passed over for Image (first: a.png)` under it. Then comes `never the answer, though they claim files:` with `  2  Texture`. The user learns that the order or the patterns of Image and Texture need a look, and has a file to try.

I count pairs of winner and loser rather than only a number of lost claims per kind. A bare total would say that Texture loses but not to whom, and the answer to that is what tells the user which pattern to narrow. The pairs go in a small class, `Overlaps`, which is told the winner, the claims and the path of each file. A separate count of files is needed as well, because one file with three claims gives two pairs, and adding up the pairs would overstate the number of files.

Memory matters here, since the code around `Take` deliberately avoids holding anything for each unreadable file. `Overlaps` follows the same rule: it has one counter per leaf, and one counter and one path per pair of kinds that really occurs. Its size depends on the configuration and not on the number of files. Keeping every overlapping path would be simpler to explain but would grow with the scan, and the output itself already carries that detail.

`KindOf` hands out a pointer today, and a pointer is a poor key for a pair. I make it return the index in `m_kinds`, or `qvx_CliDetectNoKind` when nothing answered. For a leaf this is the same index that `decision.claims` uses, so comparing a claim with the winner is a plain integer comparison. Kinds that answer without being leaves still come after the leaves, so their indices cannot collide with a claim. Such an answer counts every claiming leaf as passed over, which is right.

Once no pointers are handed out, the reason given for the `std::deque` is gone, because an index survives the growth of a `std::vector`. I switch `m_kinds` to a vector and drop that part of the comment, so that it does not describe a constraint that no longer exists. The search by description and icon is the same as before.

A file can also have claims and no answer, if the root declines what a leaf on its own would take. I do not know how often a configuration produces that, but the data allows it, and it is worth showing. The winner is then `qvx_CliDetectNoKind`, and the line reads, for example, `  1  Material, left unclaimed (first: x.mat)`. Such a file still counts as unclaimed, and as unread if the decision says so, exactly as it does now.

Two kinds may share a description, since `KindOf` already tells kinds apart by description and icon together. In the existing kind lines that is only slightly awkward, but "Image, passed over for Image" would be useless. `NameOf` therefore appends the icon in square brackets when another kind has the same description and the icon is not empty. I use it only in the new part and leave the format of the existing kind lines alone.

The first path needs care, because a file name may contain a line break or a terminal escape. A plain `%s` would let it break the summary's lines, so I write it with `qvx_UtilMsgWriteShown`, which escapes control characters as the program's reports do. The header that declares it is already included. A file named `a`, line break, `b.png` is then shown as `a\nb.png` on one line.

Order has to be stable too. The pairs come out of a `std::map` keyed by winner and loser and are then stable-sorted by descending count, so ties keep the order of the kinds. The decisions reach `Take` in the walk's order at any number of jobs, so the first path should be the same with one job and with many. That relies on the workers leaving `claims` and the entry's path in place when they hand a decision over; their interface promises as much, but it still has to be checked.

Without `--all` the claims should be empty, so `Add` does nothing, the count of files stays 0 and `PrintOverlaps` returns at once. The same silence applies with `--all` when no claim was passed over, just as the `skipped:` line appears only when something was skipped. The column width can be shared with the kind lines, because no pair and no leaf can be counted more often than there are files.

A test should run a configuration with two overlapping leaves and pin down the pair line, the first path and the list of kinds that are never the answer, once with `-j 1` and once with several jobs. It should also check that the new part is absent without `--all`, and absent with `--all` when the kinds do not overlap. One file claimed by three kinds would pin that the heading counts files while the lines below it count pairs. Finally, a pair of kinds with equal descriptions should show their icons.

@@ -9,14 +9,18 @@
 // pattern took but that could not be read stays unclaimed and gets one warning on the error
 // stream. The summary goes to the error stream (none with --quiet): files, claimed per kind,
 // unclaimed and unreadable, what the walk skipped and why, the time of the scan and, apart, of
-// loading the configuration.
-
+// loading the configuration. With --all it ends with the claims that were passed over, if any:
+// which kind lost to which answer, in how many files and in which first, and the kinds that
+// claim files but are never the answer.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -38,6 +42,60 @@
   std::string desc;
   std::string icon;
   long long cnt;
+};
+
+// With --all: the claims that were passed over, those of a leaf that claims a file for which the
+// root answered another kind, or none. Kinds go by their index in the tally. It holds a count and
+// one path for each pair of kinds, nothing for each file, so that its size does not depend on the
+// length of the scan.
+class Overlaps {
+ public:
+  struct Pair {
+    int winner;  // the root's answer, or qvx_CliDetectNoKind
+    int loser;   // the leaf whose claim was passed over
+    long long cnt;
+    std::string first;  // the first such file in the walk's order, as the user wrote it
+  };
+
+  explicit Overlaps(int leafCnt) : m_claimCnts(static_cast<std::size_t>(leafCnt), 0) {}
+
+  // Counts one file: the root's answer for it (or qvx_CliDetectNoKind) and the leaves that claim it.
+  void Add(int winner, const std::vector<int> &claims, const std::string &shown) {
+    bool passedOver = false;
+    for (const int leaf : claims) {
+      ++m_claimCnts[static_cast<std::size_t>(leaf)];
+      if (leaf == winner) continue;
+      passedOver = true;
+      Seen &seen = m_seen[std::make_pair(winner, leaf)];
+      if (seen.cnt == 0) seen.first = shown;
+      ++seen.cnt;
+    }
+    if (passedOver) ++m_fileCnt;
+  }
+
+  // The files with at least one claim passed over; a file with several counts once.
+  long long GetFileCnt() const { return m_fileCnt; }
+  // The files that the leaf claims, whether it is the answer or not.
+  long long GetClaimCnt(int leaf) const { return m_claimCnts[static_cast<std::size_t>(leaf)]; }
+
+  // The most frequent pair first; equally frequent ones in the order of the kinds.
+  std::vector<Pair> GetPairs() const {
+    std::vector<Pair> pairs;
+    for (const auto &item : m_seen)
+      pairs.push_back(Pair{item.first.first, item.first.second, item.second.cnt, item.second.first});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.cnt > b.cnt; });
+    return pairs;
+  }
+
+ private:
+  struct Seen {
+    long long cnt = 0;
+    std::string first;
+  };
+
+  std::vector<long long> m_claimCnts;        // by leaf
+  std::map<std::pair<int, int>, Seen> m_seen;  // by winner and loser
+  long long m_fileCnt = 0;
 };
 
 class Tally {
@@ -49,6 +107,7 @@
               : ctx.json    ? qvx_ECliDetectFormat::Json
                             : qvx_ECliDetectFormat::Text,
               args.all, args.nul),
+        m_overlaps(decider.GetLeafCnt()),
         m_start(Clock::now()),
         m_lastProgress(m_start) {
     for (int i = 0; i < decider.GetLeafCnt(); ++i)
@@ -58,18 +117,20 @@
   }
 
   // Shows what was reported before the file's line (the walk's reports, the file's, its read
-  // warning), counts the file and prints it; false once the output has failed, which ends the
-  // scan (the failure is reported at the end).
+  // warning), counts the file (its kind and, with --all, the claims passed over) and prints it;
+  // false once the output has failed, which ends the scan (the failure is reported at the end).
   bool Take(const qvx_CCliWalkEntry &entry, const std::vector<qvx_CCliHeldReport> &reports,
             const qvx_CCliDetectDecision &decision) {
     for (const qvx_CCliHeldReport &report : reports) report.ReportTo(m_ctx.handler);
     // Each names its own file: shown, but not remembered for repeats, so that a scan of many
     // unreadable files holds nothing for them.
     if (!decision.readError.empty()) m_ctx.handler->ReportUnique(decision.warning.severity, decision.warning.ToMsg());
-    if (Kind *kind = KindOf(decision))
-      ++kind->cnt;
+    const int kind = KindOf(decision);
+    if (kind >= 0)
+      ++m_kinds[static_cast<std::size_t>(kind)].cnt;
     else if (decision.unread)
       ++m_unreadCnt;
+    m_overlaps.Add(kind, decision.claims, entry.shown);
     ++m_fileCnt;
     bool written;
     if (!decision.line.empty()) {
@@ -115,18 +176,51 @@
     for (const Kind &kind : m_kinds)
       if (kind.cnt > 0) std::fprintf(stderr, "  %*lld  %s\n", width, kind.cnt, kind.desc.c_str());
     if (unclaimed > 0) std::fprintf(stderr, "  %*lld  unclaimed\n", width, unclaimed);
+    PrintOverlaps(width);
   }
 
  private:
-  // The leaves in the root's order, then any other kind that answered, by its description and
-  // icon; a deque, so that the pointers handed out stay valid as kinds are added.
-  Kind *KindOf(const qvx_CCliDetectDecision &decision) {
-    if (decision.kind >= 0) return &m_kinds[static_cast<std::size_t>(decision.kind)];
-    if (decision.kind != qvx_CliDetectOtherKind) return nullptr;
+  // The index in m_kinds of the decision's kind, or qvx_CliDetectNoKind: the leaves in the root's
+  // order, as the decisions number them, then any other kind that answered, by its description
+  // and icon.
+  int KindOf(const qvx_CCliDetectDecision &decision) {
+    if (decision.kind >= 0) return decision.kind;
+    if (decision.kind != qvx_CliDetectOtherKind) return qvx_CliDetectNoKind;
     for (std::size_t i = static_cast<std::size_t>(m_leafCnt); i < m_kinds.size(); ++i)
-      if (m_kinds[i].desc == decision.otherDesc && m_kinds[i].icon == decision.otherIcon) return &m_kinds[i];
+      if (m_kinds[i].desc == decision.otherDesc && m_kinds[i].icon == decision.otherIcon) return static_cast<int>(i);
     m_kinds.push_back(Kind{decision.otherDesc, decision.otherIcon, 0});
-    return &m_kinds.back();
+    return static_cast<int>(m_kinds.size()) - 1;
+  }
+
+  // A kind's description, with its icon when another kind has the same description, so that one
+  // passed over for the other can be told from it.
+  std::string NameOf(int index) const {
+    const Kind &kind = m_kinds[static_cast<std::size_t>(index)];
+    const auto same = [&kind](const Kind &other) { return other.desc == kind.desc; };
+    if (kind.icon.empty() || std::count_if(m_kinds.begin(), m_kinds.end(), same) < 2) return kind.desc;
+    return kind.desc + " [" + kind.icon + "]";
+  }
+
+  // The end of the summary with --all: who lost to whom, then the leaves that claim files but
+  // are never the answer. Prints nothing when no claim was passed over.
+  void PrintOverlaps(int width) const {
+    if (m_overlaps.GetFileCnt() == 0) return;
+    std::fprintf(stderr, "claims passed over in %lld files:\n", m_overlaps.GetFileCnt());
+    for (const Overlaps::Pair &pair : m_overlaps.GetPairs()) {
+      const std::string outcome = pair.winner >= 0 ? "passed over for " + NameOf(pair.winner) : "left unclaimed";
+      std::fprintf(stderr, "  %*lld  %s, %s (first: ", width, pair.cnt, NameOf(pair.loser).c_str(), outcome.c_str());
+      // Control characters in the path are escaped, as in a report, so that it stays on its line.
+      qvx_UtilMsgWriteShown(stderr, pair.first.data(), static_cast<int>(pair.first.size()));
+      std::fputs(")\n", stderr);
+    }
+    bool headed = false;
+    for (int i = 0; i < m_leafCnt; ++i) {
+      const long long claimCnt = m_overlaps.GetClaimCnt(i);
+      if (claimCnt == 0 || m_kinds[static_cast<std::size_t>(i)].cnt > 0) continue;
+      if (!headed) std::fputs("never the answer, though they claim files:\n", stderr);
+      headed = true;
+      std::fprintf(stderr, "  %*lld  %s\n", width, claimCnt, NameOf(i).c_str());
+    }
   }
 
   void ShowProgress() {
@@ -157,8 +251,9 @@
   qvx_CCliContext &m_ctx;
   const qvx_CCliDetectDecider &m_decider;
   qvx_CCliDetectOut m_out;
-  std::deque<Kind> m_kinds;
+  std::vector<Kind> m_kinds;
   int m_leafCnt;
+  Overlaps m_overlaps;
   qvx_CCliDetectRecord m_record;
   long long m_fileCnt = 0;
   long long m_unreadCnt = 0;
